The round-trip test follows an exported project through one import only. It never feeds the copy's own export back in, so a project that survives the first copy but loses or changes something in the second goes unseen. It also does not check that the exported project is left as it was, and of the copied sequences it reads only the first one's message. Please extend the test so that a copy of the copy matches the copy apart from name, dates and row ids, the source project exports unchanged afterwards, and every copied sequence starts again at version 1.

The test exports Full shop, imports the file as Copied shop, exports that project and compares the two files after passing both through renewed. That is one generation of copying. It shows that an import reads what an export of a project made by hand writes, but not that an import reads what an export of an imported project writes. People who move projects between installations probably do the second as often as the first.

The comparison is also lenient by necessity. The first file holds histories that an import starts over, so renewVersion sets VersionNr to 0, clears Message and sets IsMinor to false before anything is compared. Between the original and its copy that is right, because these fields really differ. It does mean that the comparison says nothing about those fields, and the later checks on the copy have to cover them one by one.

Between a copy and a copy of that copy the situation is better. The history has already started again, so a further import has nothing left to restart. The cases of the copy carry the message "Initial test case created", and the next generation should carry the same one. Only the project's name, the dates and the row ids can still differ, so this comparison can be much stricter than the first.

I therefore do not want to reuse renewed for the second generation. Suppose the second import wrongly stored a version with VersionNr 2 where the copy has 1. Under renewVersion both numbers become 0, the two texts are equal, and the mistake passes. With a comparison that drops only the name, dates and row ids, one text says 2 and the other says 1, and the test fails.

The date and the precondition row ids are dropped in both comparisons, so I take that part out of renewVersion into unstoreVersion and let renewVersion call it. The result of renewVersion is the same as before, since it still resets the same five things and none of the resets depends on another. A small unstoreCase does the matching job for a case, with its Id and ProjectID and all of its versions, because here the list of versions must not be cut down to the newest.

On top of these, unstored reads a file, clears the project's name and creation date, and goes through the cases, the sequences and the cases held inside each sequence version. Those nested cases have row ids and dates of their own, so leaving them out would make the comparison fail for no good reason. The members stay in the file and only MemberSince is reset. Each import makes its own membership date, and two imports can fall on different seconds, while who is a member with which role should be the same.

An alternative is a flag on renewed that picks how much to drop. I decide against it, because the two functions answer different questions: one lists what an import renews, the other what any two stored copies differ in. A flag would mix both lists in one loop, with the cut to the newest version and the clearing of the members each behind a condition. Two short functions with a shared helper are easier to check against their comments.

The requests need some care too. The import request is a long form body, and the export request would appear four times. I put each behind a lambda in the loop, exportOf and importAs, which take the project's name. The name is passed already escaped, as in Copied%20shop, because %20 stands for a blank both in the path and in the form body. Encoding it with slugs::URLEncode would be riskier: that function serves form values here, and if it writes a blank as a plus sign, the result would probably not work in a path. For the first copy the import body has the same fields, values and order as now.

Since unstored clears the name, the strict comparison alone would not notice a second copy that came out under the wrong one. A separate check reads the third file and expects "Copied again". The status of the additional import and export is asserted before their bodies are used, in the same way as for the first round, so that a refusal shows its answer instead of a parse failure.

The source project deserves the simplest check of all. Both imports create new projects, so exporting Full shop once more should give exactly the bytes of the first export, with nothing dropped. Here row ids and dates must match as well, since nobody has saved the project in between. This would catch an import that moves or relabels rows belonging to the source, which a comparison between the copies cannot show.

For the sequences, the present check reads the message of copy.Sequences[0] alone. If the second sequence came over with two versions, the renewed comparison would cut it to one and the message check would not look at it. I loop over both sequences and expect one version, numbered 1, with the message "Initial test sequence created". These are the same expectations that the cases already have, and they follow from version lists being numbered from 1 without gaps.

All of this runs inside the existing loop, so each row of SUT version states gets the second generation too. That matters most where the project no longer has a version that its cases still list, because the copy has to keep that mismatch through another import. The cost is one import and two exports more for each row, which is small for a test that already builds a whole site every time. The comment at the top of the file should state the wider promise, so I extend it as well.

@@ -1,7 +1,8 @@
 // What the export writes, the import reads back whole: a full project, in
 // each state its SUT versions can come to, exported, imported under another
 // name and exported again gives the same file but for what an import
-// renews.
+// renews. A copy of that copy differs from it in nothing but its name, dates
+// and row ids, and the project first exported stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -96,15 +97,28 @@
   }
 }
 
+// Drops what a test version gets anew in every copy: its date and
+// precondition row ids.
+template <class Version>
+void unstoreVersion(Version& v) {
+  v.CreationDate = {};
+  for (auto& p : v.Preconditions) p.Id = p.TestVersion = 0;
+}
+
+// The same for a case: its row ids, and what each of its versions gets.
+void unstoreCase(test::Case& c) {
+  c.Id = c.ProjectID = 0;
+  for (auto& v : c.TestCaseVersions) unstoreVersion(v);
+}
+
 // A test version as an import renews it: its number, message, minor flag,
 // date and precondition row ids.
 template <class Version>
 void renewVersion(Version& v) {
+  unstoreVersion(v);
   v.VersionNr = 0;
   v.Message.clear();
   v.IsMinor = false;
-  v.CreationDate = {};
-  for (auto& p : v.Preconditions) p.Id = p.TestVersion = 0;
 }
 
 // A case as an import renews it: its row ids, and its newest version alone,
@@ -128,6 +142,24 @@
     s.SequenceVersions.resize(1);
     renewVersion(s.SequenceVersions[0]);
     for (auto& c : s.SequenceVersions[0].Cases) renew(c);
+  }
+  return json::EncodeProjectFile(file);
+}
+
+// The file without what a copy and its own copy differ in: the project's
+// name, and every date and row id. The members and the histories stay.
+std::string unstored(const std::string& text) {
+  json::ExportJsonProject file = json::ReadProjectFile(text);
+  file.Project.Name.clear();
+  file.Project.CreationDate = {};
+  for (auto& [actor, member] : file.Project.EditUserMembers()) member.MemberSince = {};
+  for (auto& c : file.Cases) unstoreCase(c);
+  for (auto& s : file.Sequences) {
+    s.Id = s.ProjectId = 0;
+    for (auto& v : s.SequenceVersions) {
+      unstoreVersion(v);
+      for (auto& c : v.Cases) unstoreCase(c);
+    }
   }
   return json::EncodeProjectFile(file);
 }
@@ -155,17 +187,32 @@
     h.Add("Host", "vrn.test");
     h.Add("Content-Type", "application/x-www-form-urlencoded");
 
-    const auto first = site.Serve("POST", "/olivia/Full%20shop/settings/project/export", h);
+    // Both take the project's name escaped, as a path and a form may hold it.
+    const auto exportOf = [&](const std::string& name) {
+      return site.Serve("POST", "/olivia/" + name + "/settings/project/export", h);
+    };
+    const auto importAs = [&](const std::string& name, const std::string& file) {
+      return site.Serve("POST", "/projects/save?fragment=true", h,
+                        "inputProjectName=" + name + "&optionsProjectVisibility=internal&inputProjectDesc=" +
+                            slugs::URLEncode("Everything <set> & more") + "&inputImport=" + slugs::URLEncode(file));
+    };
+
+    const auto first = exportOf("Full%20shop");
     ASSERT_EQ(first.answer.status, 200) << first.answer.body;
-    const auto imported = site.Serve("POST", "/projects/save?fragment=true", h,
-                                     "inputProjectName=Copied%20shop&optionsProjectVisibility=internal"
-                                     "&inputProjectDesc=" + slugs::URLEncode("Everything <set> & more") +
-                                         "&inputImport=" + slugs::URLEncode(first.answer.body));
+    const auto imported = importAs("Copied%20shop", first.answer.body);
     ASSERT_EQ(imported.answer.status, 200) << imported.answer.body;
-    const auto second = site.Serve("POST", "/olivia/Copied%20shop/settings/project/export", h);
+    const auto second = exportOf("Copied%20shop");
     ASSERT_EQ(second.answer.status, 200) << second.answer.body;
 
     EXPECT_EQ(renewed(second.answer.body), renewed(first.answer.body));
+
+    // The copy's history has started again already: its own copy keeps it.
+    const auto importedAgain = importAs("Copied%20again", second.answer.body);
+    ASSERT_EQ(importedAgain.answer.status, 200) << importedAgain.answer.body;
+    const auto third = exportOf("Copied%20again");
+    ASSERT_EQ(third.answer.status, 200) << third.answer.body;
+    EXPECT_EQ(unstored(third.answer.body), unstored(second.answer.body));
+    EXPECT_EQ(json::ReadProjectFile(third.answer.body).Project.Name, "Copied again");
 
     // The cases list what they were stored with, whatever the project
     // has now.
@@ -173,6 +220,11 @@
     ASSERT_EQ(original.Cases.size(), 3u);
     EXPECT_EQ(original.Cases[0].TestCaseVersions.at(0).Versions,
               (test::SUTVersions{{"1.0", Version{"1.0", {{"linux"}, {"mac"}}}}, {"3.0", three}}));
+
+    // The imports left the project they came from alone, row ids and dates too.
+    const auto after = exportOf("Full%20shop");
+    ASSERT_EQ(after.answer.status, 200) << after.answer.body;
+    EXPECT_EQ(after.answer.body, first.answer.body);
 
     // What was renewed: the name, the members, and each test's history,
     // which starts again at version 1.
@@ -188,7 +240,12 @@
       EXPECT_EQ(c.TestCaseVersions[0].Message, "Initial test case created");
     }
     ASSERT_EQ(copy.Sequences.size(), 2u);
-    EXPECT_EQ(copy.Sequences[0].SequenceVersions.at(0).Message, "Initial test sequence created");
+    for (const auto& s : copy.Sequences) {
+      SCOPED_TRACE(s.Name);
+      ASSERT_EQ(s.SequenceVersions.size(), 1u);
+      EXPECT_EQ(s.SequenceVersions[0].VersionNr, 1);
+      EXPECT_EQ(s.SequenceVersions[0].Message, "Initial test sequence created");
+    }
   }
 }
 
